The two full-disk tests each spell out the same preparation: the root check, the tmpfs mount, both skip messages and pointing the XDG folders at the small disk. They also repeat the same registry write-and-read check, and each drops the store connection in its last statement. An assertion that ends a test early skips that last step, so the cached connection outlives the disk it belongs to. State the shared preparation and the registry check once, and have the connection dropped however a full-disk test ends. Skip messages, disk sizes and checks stay as they are.

Both `FullDisk` tests open with almost the same block. Each one calls `geteuid()`, skips when it is not root, builds a path from `TempXdgListener::Root()` and `"/disk"`, constructs a `SmallDisk`, skips again when `Mounted()` is false, and then calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The only real difference in that block is the size, `"1m"` in one test and `"512k"` in the other. A third full-disk test would have to copy the whole block again, including two message texts that must be kept in step by hand.

The repetition exists because `SmallDisk` does only half of the job. It mounts the tmpfs and remembers the `strerror` text, but it leaves the root check, the wording of the skip and the environment to its user. Neither test has any use for a mounted disk that the store and the registry do not live on. So the natural owner of these steps is the class itself.

The teardown has a more serious weakness. Each test calls `ObjectStore::ResetConnection()` as its very last statement, and a comment in the first test says that this is so later tests start without a connection. But a failing `ASSERT_` macro returns from the test body at once, so that statement is not reached. The `SmallDisk` destructor still detaches the tmpfs, and the process keeps a cached connection to a file on a disk that is no longer mounted. Whether the next store call notices the changed path depends on the store's own code, which I would have to check, and the tests should not depend on it anyway.

My plan is to let `SmallDisk` take only the size. Its constructor works out the directory, then checks for root, mounts the tmpfs and sets the two XDG variables, those last three in the same order as the tests do now. `Error()` then returns the complete reason for skipping, so a test needs one `if (!disk.Mounted())` with one `GTEST_SKIP()`. The destructor calls `ResetConnection()` and then `umount2`, and it does both only when the mount succeeded.

I considered a gtest fixture whose `SetUp` does the mounting. `GTEST_SKIP()` works there, but the two sizes would need either two fixtures or a call from each test body, and the mount code would still sit in `SmallDisk`. I also considered a free function that mounts and skips, but `GTEST_SKIP()` inside a helper returns only from the helper, so the test body would carry on unless it checked again. An object that already cleans up in its destructor is the smaller step, and the skip stays in the test body where it takes effect.

The order inside the constructor matters. The root check has to come before `create_directories`, because today a run without root skips before any `SmallDisk` is made and therefore creates no folder. The `setenv` calls have to come after a successful mount, because today a failed mount leaves the environment alone. Both early returns keep `m_mounted` at its default of false, so the destructor has nothing to undo in either case.

Take a run as an ordinary user. Under the present lines the first `if` fires and the test skips with "needs root to mount a small tmpfs for the full disk". Under the new lines the constructor stores exactly that text in `m_error` and returns, `Mounted()` is false, and the test skips with the same text. If root is refused the mount with `EPERM`, the present lines put "could not mount a tmpfs for the full disk: " in front of the `strerror` text, which is "Operation not permitted" on Linux. The new lines build the same string in the constructor, directly after the failed `mount`, so no other call can change `errno` in between.

Now take a failure in the middle: `ASSERT_GT(disk.Fill(), 0)` fails in the first-start test because `Fill()` returns 0. At present the test body returns there, the tmpfs is detached, and the final `ResetConnection()` is never executed. With the call in the destructor, the connection is dropped first and the tmpfs is detached afterwards. On a run that passes, the effect is the same as now, except that the reset comes slightly later, when the locals declared after `disk` have already been destroyed. The `SettingsKey` holds a key in the registry, which is a separate file from the store, so that shift does not matter to it.

The child process in the first test needs a thought, since it is forked while `disk` is alive. `RunInChild` ends the child with `_exit`, so the destructor does not run there and cannot unmount the disk under the parent. That is already relied on for the existing `umount2`, and the added reset changes nothing about it. The child's own `ResetConnection()` call has a different purpose, namely to read the file through a fresh connection, so it stays.

The second test also uses the path directly, because it creates `data/tallyard` and `config/tallyard` before filling the disk. I give `SmallDisk` a small `Dir()` accessor for this instead of rebuilding the path in the test. I prefer it to `TempXdgListener::DataDir()`, which is documented for the test's own root and may not follow an environment that was changed later.

The other repetition is the registry check after the space is freed. Both tests write `ShowPriority` and read it back with `SettingsKey::NoWriteDefault`, once with 3 and once with 1. A helper next to `Big` can take the key and the value and make the same two expectations. Its failures are reported at the helper's line instead of the test's line, but gtest still names the test, and the two values differ, so it stays clear which check failed. The helper uses only `EXPECT_` macros, so it never needs to stop its caller.

No new test case is needed, because these are the tests, and what they pin down must not shrink. The points to verify are that both still skip with unchanged messages without root, that both sizes are still the ones mounted, and that every expectation on the store and the registry is still made with the same values. It is also worth forcing an `ASSERT_` to fail locally once, to see that the tests that follow start cleanly.

@@ -24,25 +24,43 @@
 
 namespace
 {
-// A small tmpfs mounted at `dir` for the life of the object.
+// A small tmpfs under the test's root for the life of the object. Once it is mounted, both the
+// store and the registry of this process live on it.
 class SmallDisk
 {
 public:
-    SmallDisk(const std::string& dir, const char* size) : m_dir(dir)
-    {
-        fs::create_directories(dir);
+    explicit SmallDisk(const char* size) : m_dir(TempXdgListener::Root() + "/disk")
+    {
+        // Without root there is no tmpfs to fill.
+        if (geteuid() != 0)
+        {
+            m_error = "needs root to mount a small tmpfs for the full disk";
+            return;
+        }
+        fs::create_directories(m_dir);
         const std::string opts = std::string("size=") + size + ",mode=0700";
-        // Mounting needs root; on failure the errno text is kept for the skip message.
-        m_mounted = mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0;
-        m_error = m_mounted ? "" : std::strerror(errno);
+        if (mount("tmpfs", m_dir.c_str(), "tmpfs", 0, opts.c_str()) != 0)
+        {
+            m_error = std::string("could not mount a tmpfs for the full disk: ") + std::strerror(errno);
+            return;
+        }
+        m_mounted = true;
+        setenv("XDG_DATA_HOME", (m_dir + "/data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
     }
     ~SmallDisk()
     {
+        if (!m_mounted)
+            return;
+        // Drops this process's connection so later tests start without one, also when an
+        // assertion ended the test early.
+        ObjectStore::ResetConnection();
         // A lazy detach, so the unmount goes through even while something below is still open.
-        if (m_mounted)
-            umount2(m_dir.c_str(), MNT_DETACH);
+        umount2(m_dir.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
+    const std::string& Dir() const { return m_dir; }
+    /// Why there is no disk, worded as the skip message; "" when it is mounted.
     const std::string& Error() const { return m_error; }
 
     /// Writes a filler file until the disk is full; returns the bytes written.
@@ -73,20 +91,21 @@
 };
 
 std::u16string Big(size_t n, char16_t c) { return std::u16string(n, c); }
+
+// The registry takes `value` and gives it back.
+void ExpectPriorityIsStored(SettingsKey& key, uint32_t value)
+{
+    EXPECT_TRUE(key.WriteNumber(u"ShowPriority", value));
+    EXPECT_EQ(key.ReadNumber(u"ShowPriority", SettingsKey::NoWriteDefault), value);
+}
 }
 
 TEST(FullDisk, EditsAreRefusedNothingIsLostAndEditingResumesOnceSpaceIsFreed)
 {
-    // Without root there is no tmpfs to fill, so the test is skipped, not failed.
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs for the full disk";
-    const std::string root = TempXdgListener::Root() + "/disk";
-    SmallDisk disk(root, "1m");
+    SmallDisk disk("1m");
+    // Without a disk to fill, the test is skipped, not failed.
     if (!disk.Mounted())
-        GTEST_SKIP() << "could not mount a tmpfs for the full disk: " << disk.Error();
-    // Both store and registry live on the small disk.
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        GTEST_SKIP() << disk.Error();
 
     std::mt19937 rng(4);
     int counter = 1;
@@ -163,8 +182,7 @@
         EXPECT_TRUE(change.run()) << "editing does not resume once space is freed";
         ASSERT_TRUE(now.Load());
         EXPECT_EQ(now.Canonical(), change.expected.Canonical());
-        EXPECT_TRUE(key.WriteNumber(u"ShowPriority", 3));
-        EXPECT_EQ(key.ReadNumber(u"ShowPriority", SettingsKey::NoWriteDefault), 3u);
+        ExpectPriorityIsStored(key, 3);
         stored = now;
     }
     // What a fresh process finds on disk.
@@ -174,25 +192,18 @@
         return m.Load() ? IntegrityCheck(StorePath()) + "\n" + m.Canonical() : std::string("unreadable");
     });
     EXPECT_EQ(fresh.output, "ok\n" + stored.Canonical()) << fresh.Describe();
-    // Drops this process's connection so later tests start without one.
-    ObjectStore::ResetConnection();
 }
 
 TEST(FullDisk, FirstStartOnAFullDiskLeavesNothingHalfMadeAndWorksOnceSpaceIsFreed)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a small tmpfs for the full disk";
-    const std::string root = TempXdgListener::Root() + "/disk";
     // Half the size of the other test's disk.
-    SmallDisk disk(root, "512k");
+    SmallDisk disk("512k");
     if (!disk.Mounted())
-        GTEST_SKIP() << "could not mount a tmpfs for the full disk: " << disk.Error();
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        GTEST_SKIP() << disk.Error();
     // The folders exist before the disk fills, so what fails is the making of the files
     // themselves.
-    fs::create_directories(root + "/data/tallyard");
-    fs::create_directories(root + "/config/tallyard");
+    fs::create_directories(disk.Dir() + "/data/tallyard");
+    fs::create_directories(disk.Dir() + "/config/tallyard");
     ASSERT_GT(disk.Fill(), 0);
 
     const bool created = ListStore::CreateDatabases();
@@ -214,9 +225,7 @@
     ASSERT_EQ(m.categories.size(), 2u) << "the default categories are missing";
     EXPECT_EQ(m.categories[0].name, u"Personal");
     SettingsKey key(HKEY_CURRENT_USER, kPreferencesKey);
-    EXPECT_TRUE(key.WriteNumber(u"ShowPriority", 1));
-    EXPECT_EQ(key.ReadNumber(u"ShowPriority", SettingsKey::NoWriteDefault), 1u);
-    ObjectStore::ResetConnection();
+    ExpectPriorityIsStored(key, 1);
 }
 
 namespace
